The failing-disk test for saving a block checks that a refused save leaves the block marked unsaved, but not that the block still holds what was drawn. A refused save that emptied or altered the drawing while keeping the mark would pass. After a refused save, the test should also require the block's name, unit and lines to be as they were before it.

The SavesABlock child draws a block, calls ZapiszBlokZPytaniem and reports the result, the value of unsaved() and the message boxes. For a refused save, the parent checks that the library bytes are unchanged, that the report contains "unsaved 1", and that the library's path and the error text are told. None of this looks at the drawing. The mark is only a flag: EditedBlock keeps it apart from the name, the unit and the drawing, so the mark can be right while the content is gone. In that case the library is intact and the user's work is lost.

Only the child can see the content, because after a refused save the library is back to its old bytes and has nothing of the new block for the parent to read. I therefore take the block's name, unit and lines as text just before the save, take them again after it, and report whether the two are equal. I could instead spell out the expected lines in the parent, but that would tie the check to the order in which the drawing keeps its entities, since a new entity becomes line 0. Comparing before with after needs no such knowledge.

Suppose a refused save cleared the drawing but left the mark set. The report starts with "saved 0" and "unsaved 1" today, and the drawing's loss appears nowhere in it. With the comparison, the report also has "as drawn 0", followed by both texts, and the parent's expectation fails with the whole report printed. When the block is untouched, the report has "as drawn 1" and the test passes.

The new report line comes after the "saved" and "unsaved" lines, so a report still begins with those two. I expect "as drawn 1" only for refused saves, because what the editor does with the block after a successful save is a separate question. The comparison leaves out the undo journal for now: whether it survives a refused save still has to be checked in the editor. The extra reads touch memory only, so they should not change which disk call fails.

@@ -57,15 +57,28 @@
   std::string report_;
 };
 
-// The child: a block drawn and saved into the library, and what came of it written to the
-// report file. Run only by FailingDiskEditorTest, which says where.
+// The block as the editor holds it: its name, its unit and its lines, each on a line.
+std::string BlockText(Editor& editor) {
+  const EditedBlock& block = editor.block();
+  std::string text = block.block_name() + "\n" + block.unit() + "\n";
+  for (const std::string& line : block.drawing().lines()) text += line + "\n";
+  return text;
+}
+
+// The child: a block drawn and saved into the library, and what came of it, and whether the
+// editor still holds the block as drawn, written to the report file. Run only by
+// FailingDiskEditorTest, which says where.
 TEST(FailingDiskChild, SavesABlock) {
   ChildEditor child;
   if (!child.asked()) GTEST_SKIP() << "run by FailingDiskEditorTest";
   child.Draw();
+  const std::string drawn = BlockText(child.editor());
   const bool saved = child.editor().library().ZapiszBlokZPytaniem();
+  const std::string held = BlockText(child.editor());
   std::ofstream out = child.Report();
   out << "saved " << saved << "\nunsaved " << child.editor().block().unsaved() << "\n";
+  out << "as drawn " << (held == drawn) << "\n";
+  if (held != drawn) out << "drawn:\n" << drawn << "held:\n" << held;
   for (const std::string& box : child.ui().message_boxes) out << box << "\n";
 }
 
@@ -184,6 +197,7 @@
       ++refused;
       EXPECT_TRUE(ReadBytes(library_) == before) << "the library changed";
       EXPECT_THAT(what, ::testing::HasSubstr("unsaved 1\n"));
+      EXPECT_THAT(what, ::testing::HasSubstr("as drawn 1\n")) << "the drawn block changed";
       EXPECT_THAT(what, ::testing::HasSubstr(library_.string()));
       EXPECT_THAT(what, ::testing::HasSubstr(std::strerror(error.value)));
     }
